The rim contact correction test starts every tool from the same fixed heights. Two of them already lie above the cone's contact with the vertex, so they cannot show that the correction lifts it. Each tool should also start from heights below its own contact, including one just below it.

The test corrects a point on the axis through the origin and expects the result to stand no lower than the reference contact, less 1e-5. The starting heights 0, 7 and 8.5 are the same for every tool, although each tool meets the vertex at (1.499, 0, 10) at a different height. For a 3 mm ball that height is about 8.555, so 8.5 is a good start just below the contact. A flat end of that width touches at 10. The cone is probably 0.2 mm wide at the tip and 3 mm wide at 5 mm up, which puts its contact at about 5.004.

The cone's starts at 7 and 8.5 are therefore already clear. A corrector that returned its input unchanged would give p.z = 7 against a contact of about 5.004, and the check would pass. That leaves 0 as the cone's one useful start, and it is a deep one. If the correction failed to lift a cone standing slightly too low, this test would not notice.

I derive extra starts from the reference contact of each tool, at depths of 5, 1 and 0.05 mm below it. For the cone these are about 0.004, 4.004 and 4.954. From 4.954, an unchanged point now fails the check by 0.05 mm. For the flat end the last start is 9.95, much nearer its contact than 8.5. Hard-coding a height list per tool would also work, but the lists would go stale if a tool's dimensions changed. I keep 0, 7 and 8.5, because a point that starts clear must still not end up below the contact.

The expectation itself stays as it is. The correction may push a tool sideways before lifting it, so demanding the contact height at the origin would be wrong, and the reference has to be taken at the corrected p.x and p.y. `correctAgainst` is documented to finish by lifting every tool clear of the triangles it is given, so the new starts should hold with the program as it stands. The starts are rounded to float, but that error is tiny beside the smallest depth of 0.05 mm, so each one still lies below its contact.

@@ -35,6 +35,16 @@
 // the axis through the origin.
 TriangleList vertexNearRim() {
     return {sortedTriangle({1.499f, 0, 10}, {5, -2, 0}, {5, 2, 0})};
+}
+
+// Tip heights on the axis through the origin from deep to just below the
+// contact of `tool` with that vertex, which differs from tool to tool: the cone
+// touches it on its slope, far lower than the ball or the flat end.
+std::vector<float> startsBelowVertex(const TFrezDane& tool) {
+    const double contact = tip(vertexNearRim(), tool, 0, 0);
+    std::vector<float> starts;
+    for (const double depth : {5.0, 1.0, 0.05}) starts.push_back(float(contact - depth));
+    return starts;
 }
 
 // A wall at x = 1 from z = 0 to 10, and a floor at z = 0 beyond it.
@@ -130,7 +140,11 @@
         const TFrez frez(tool);
         const PointCorrector corrector(frez, 0, 100, pixelSize, list);
         const std::vector<std::int32_t> all{0};
-        for (const float z : {0.0f, 7.0f, 8.5f}) {
+        // Below this tool's own contact, and at heights common to all tools, of
+        // which the upper two already clear the cone: it must stay clear.
+        std::vector<float> starts = startsBelowVertex(tool);
+        starts.insert(starts.end(), {0.0f, 7.0f, 8.5f});
+        for (const float z : starts) {
             const TrPkt3D p = corrector.correctAgainst({0, 0, z}, all, all);
             EXPECT_GE(p.z, tip(list, tool, p.x, p.y) - 1e-5) << tool.nazwa << " from " << z;
         }
